The two CubeRoot domain sweeps compare against `std::cbrt` with vectors whose lanes are nearly alike. In the float sweep almost every vector holds a single exponent. In the double sweep every vector does, and each lane only ever gets one sign. A root that mixes up its lanes could therefore pass. Both sweeps should mix exponents within each vector, and the double sweep should give every lane both signs.

The float sweep claims "exponents mixed across lanes", but its inputs are pushed in ascending bit order, 4099 patterns apart. One exponent spans 0x00800000 patterns, so about 2046 consecutive inputs share it, and only a vector that straddles a boundary sees two. The double sweep is stricter still: it pushes 24 values per exponent, and 24 is three whole vectors of eight, so no vector ever holds two exponents. Its sign is `k & 1`, and because `k` modulo 8 is the lane, even lanes are always positive and odd lanes always negative.

This matters because the exponent is where the lanes have to differ. The implementation picks a power of 2^(1/3) per lane from the exponent's remainder by 3, and also scales each lane by its own quotient. If that selection took a neighbour's remainder, a vector with a single exponent would still give the right answer in all eight lanes. These sweeps are the broad check, so they should be able to catch such a slip.

For floats I keep exactly the same set of patterns and change only their order. Starting at each of 2047 offsets and stepping 2047 * 4099 = 8390653 patterns visits every 4099th pattern once, and that step is just over one exponent. Today the first vector runs from 0x00800000 to 0x00800000 + 7 * 4099, all with exponent field 1. In the new order its fields are 1 to 8, which covers every remainder. I prefer this to looping over exponents with a fixed list of mantissas, because that would repeat the same mantissas at each exponent and lose variety. A pass over the offsets yields 254 or 253 values, neither a multiple of eight, so an exponent does not stay in one lane.

For doubles I keep 24 values per starting point and let `k` move the exponent by 293, modulo the 2046 normal exponents. For each `k` the outer loop still reaches every exponent once, so each lane still sees all of them and the number of inputs stays the same. The first vector goes from eight values with field 1 to fields 1, 294, 587, 880, 1173, 1466, 1759 and 6. Neither 293 nor 2046 breaks the spread over remainders: 293 is not a multiple of 3, while 2046 is, so wrapping around preserves the remainder. Adding `k / kFloatLanes` to the sign's parity flips the pattern from one vector of eight to the next. Lane 0 is then positive at `k` = 0, negative at 8 and positive at 16.

The expectation is still `std::cbrt`, bit for bit, in every lane. The mantissas of the double sweep now meet different exponents, but they remain normal doubles, which the root is documented to take. Both comments have to describe the new order, since the float one is not true of the present inputs.

@@ -96,11 +96,18 @@
 }
 
 // Every 4099th pattern from the smallest normal float to the largest finite
-// one: all mantissa residues and exponents mixed across lanes.
+// one, in an order that puts kApart steps, just over one exponent, between
+// neighbouring lanes: in ascending order nearly every vector would hold a
+// single exponent, and a factor taken from another lane would not show.
 TEST(CubeRootLanes, EqualsCbrtAcrossTheDomain) {
-  constexpr std::uint32_t kStep = 4099;
+  constexpr std::uint64_t kStep = 4099;
+  constexpr std::uint64_t kApart = 2047;
   std::vector<float> in;
-  for (std::uint64_t b = 0x00800000; b <= 0x7f7fffff; b += kStep) in.push_back(fromBits(static_cast<std::uint32_t>(b)));
+  for (std::uint64_t first = 0; first < kApart; ++first) {
+    for (std::uint64_t b = 0x00800000 + first * kStep; b <= 0x7f7fffff; b += kApart * kStep) {
+      in.push_back(fromBits(static_cast<std::uint32_t>(b)));
+    }
+  }
   while (in.size() % kFloatLanes != 0) in.push_back(1.0f);
   std::vector<float> out(in.size());
   for (std::size_t i = 0; i < in.size(); i += kFloatLanes) storeLanes(out.data() + i, cubeRootLanes(loadLanes(in.data() + i)));
@@ -172,16 +179,21 @@
   }
 }
 
-// Doubles of both signs with exponents from the smallest normal to the largest
-// finite, in steps that leave every remainder of the exponent by 3 and
-// mantissas spread over [0.5, 1) in every lane.
+// Doubles with every exponent from the smallest normal to the largest finite,
+// both signs and mantissas spread over [0.5, 1) in every lane. The lanes of a
+// vector lie kApart exponents apart, which is no multiple of 3, so that each
+// vector mixes large and small values and the remainders of the exponent by 3.
 TEST(CubeRootOfDoubleLanes, EqualsCbrtAcrossTheDomain) {
+  constexpr std::uint64_t kExponents = 2046;
+  constexpr std::uint64_t kApart = 293;
   std::vector<double> in;
   std::uint64_t mix = 0x9e3779b97f4a7c15u;
-  for (std::uint64_t exponent = 1; exponent <= 2046; ++exponent) {
-    for (int k = 0; k < 24; ++k) {
+  for (std::uint64_t first = 0; first < kExponents; ++first) {
+    for (std::uint64_t k = 0; k < 24; ++k) {
       mix = mix * 6364136223846793005u + 1442695040888963407u;
-      const std::uint64_t sign = static_cast<std::uint64_t>(k & 1) << 63;
+      const std::uint64_t exponent = 1 + (first + k * kApart) % kExponents;
+      // Signs alternate along a vector, and swap from one vector to the next.
+      const std::uint64_t sign = ((k + k / kFloatLanes) & 1) << 63;
       in.push_back(std::bit_cast<double>(sign | (exponent << 52) | (mix >> 12)));
     }
   }
